The Screen tests barely tell the visual, spatter and image flags apart. Only the image flag is shown to make a record changed, and several ways a station can be left unfinished are untested. Check each flag by itself, so that a dropped or swapped flag fails a test.

The end of the values test claims that status fields, in the plural, count toward isChanged, yet it only sets status_Image to -1. Screen has three such flags, each with its own dflt_ copy. An isChanged that compared the image flag and forgot status_Visual or status_Spat would still pass here, and a technician's finished visual or spatter work could then look unchanged. The save cases have a similar gap. SCREENING is held at READY only by a missing spatter flag, VISUAL only by a missing image flag, and SPAT has just its finished case.

For isChanged I go through the three flags in a loop, setting one to -1, expecting a change, then setting it back to 0 and expecting none. The reset matters: if I simply set the flags one after another, the first would keep isChanged true and hide a missing comparison for the others. The record reads as unchanged just before this point and the flag defaults are 0, so 0 is the right value to return to. A name beside each member pointer makes a failure say which flag is at fault.

For saving, more SaveCase rows fit better than a separate test that calls stationComplete directly, because the parameterised test already exercises Save_Screen itself. The numbers in a row are the visual, spatter and image flags in that order. SCREENING gets a row without the visual flag and one without the image flag, VISUAL gets one without its visual flag, and SPAT gets one where only the spatter flag is missing. In all of them the database answers READY, so DONE could only come from the station rule, and the completed flag is 'N' because one flag is 0.

Take SPAT with -1, 0, -1. A rule that finished SPAT regardless of its flag passes the present SpatWater row, which has 0, -1, 0 and expects DONE. The new row expects READY and would catch it. Likewise, with status_Spat at -1 and the other two flags at 0, nothing checks isChanged at this point today, whereas the loop expects true and then false after the reset. These expectations should hold for Screen as it stands, so only the tests need to change.

@@ -130,9 +130,17 @@
     EXPECT_FALSE(s.isChanged());
     EXPECT_FALSE(s.Edited);
 
-    // Status fields count toward isChanged too.
-    s.status_Image = -1;
-    EXPECT_TRUE(s.isChanged());
+    // Status fields count toward isChanged too, each on its own: every flag goes back to its
+    // loaded 0 before the next one is set.
+    const QVector<std::pair<const char*, int Screen::*>> flags{{"VISUAL", &Screen::status_Visual},
+                                                               {"SPAT", &Screen::status_Spat},
+                                                               {"IMAGE", &Screen::status_Image}};
+    for (const auto& [name, flag] : flags) {
+        s.*flag = -1;
+        EXPECT_TRUE(s.isChanged()) << name;
+        s.*flag = 0;
+        EXPECT_FALSE(s.isChanged()) << name;
+    }
 }
 
 // Column names of the fake's query answer, matching the upper-case names Get_Current_Results
@@ -230,6 +238,13 @@
                       SaveCase{"VisualScreenAndImage", "VISUAL", -1, 0, -1, "READY", "DONE", "'N'"},
                       SaveCase{"VisualWithoutImage", "VISUAL", -1, -1, 0, "READY", "READY", "'N'"},
                       SaveCase{"SpatWater", "SPAT", 0, -1, 0, "READY", "DONE", "'N'"},
+                      // One needed flag is missing and the other two are set.
+                      SaveCase{"ScreeningWithoutVisual", "SCREENING", 0, -1, -1, "READY", "READY",
+                               "'N'"},
+                      SaveCase{"ScreeningWithoutImage", "SCREENING", -1, -1, 0, "READY", "READY",
+                               "'N'"},
+                      SaveCase{"VisualWithoutScreen", "VISUAL", 0, -1, -1, "READY", "READY", "'N'"},
+                      SaveCase{"SpatWithoutSpat", "SPAT", -1, 0, -1, "READY", "READY", "'N'"},
                       SaveCase{"OtherStationNeverCompletes", "SCREEN", -1, -1, -1, "READY", "READY",
                                "'Y'"},
                       SaveCase{"NullStatusKept", "SCREEN", 0, 0, 0, QVariant(), "READY", "'N'"}),
